The SSSE3 block printer for Windows-1251 text handles Cyrillic only from 0xC0 to 0xFF, so a single Ё or ё (0xA8, 0xB8) makes it give up on that block of 8. Have it print these two letters as well, with unchanged JSON output, since they are common in Russian text.

PrintLettersSsse3 recognises a letter with atLeast(0xC0) and puts the whole range 0x80 to 0xBF into `other`. Windows-1251 keeps Ё at 0xA8 and ё at 0xB8, inside that range, so either letter sets a bit in `odd`. If that bit falls in the low 8, the loop breaks without taking the block. The bytes then go back to the caller, which probably prints them one by one from its table. The JSON is right, but ordinary Russian words miss the fast path, and the catalogue command prints its article links through StringCp1251.

Both letters already fit the scheme, because each takes two UTF-8 bytes, just like the letters from 0xC0 up. They differ from each other only in bit 0x10, so setting that bit and comparing with 0xB8 finds both and no other byte. I add this mask to `cyrillic`, so that `letters` selects two-byte lanes for them, and clear it from `odd`. The other characters between 0x80 and 0xBF stay out: some of them need three UTF-8 bytes, which a two-byte lane cannot hold, and the rest would each need a rule of their own.

The lead byte is 0xD0 for 0xA8 and 0xD1 for 0xB8, so 0xB8 joins the bytes that add 1 to the lead. It must not join `upper` itself, because `upper` also subtracts 0x40 from the trail. The rule for the lower letters gives trails of 0x78 and 0x88, while the correct ones are 0x81 and 0x91, so adding 9 under the new mask fixes both.

Take the 8 bytes E2 F1 B8 20 E1 FB EB EE, "всё было". Today `odd` is 0x04 and the loop stops at once. With the change `odd` is 0, `letters` is 0xF7 and the ё lane holds D1 91, so the block prints as 15 bytes. A block containing 0xB9 still stops, since setting bit 0x10 leaves it at 0xB9. A test should put 0xA8 and 0xB8 at every position of 8-byte and 16-byte strings, next to letters on both sides of 0xF0, and compare the result with the expected UTF-8; it should also mix them with 0xB9 and a quote.

@@ -150,7 +150,8 @@
 
 // Prints the leading blocks of `in` [0, size) (16 bytes, or 8 near the end or before a byte of
 // another kind) that hold only bytes printed as they are (ASCII from the space up, but the quote
-// and the backslash) and Cyrillic letters (0xC0 to 0xFF, two UTF-8 bytes: U+0410 + b - 0xC0), at
+// and the backslash) and Cyrillic letters (two UTF-8 bytes: 0xC0 to 0xFF, which are
+// U+0410 + b - 0xC0, and 0xA8 and 0xB8, which are U+0401 and U+0451), at
 // `p`, which has room for 16 bytes more than their printed form. Stops at the first block of 8
 // with another byte; returns how many bytes it took and moves `p` past what it printed.
 __attribute__((target("ssse3"))) size_t PrintLettersSsse3(const char* in, size_t size, char*& p) {
@@ -164,7 +165,10 @@
     const auto atLeast = [&b](int low) {
       return _mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(static_cast<char>(low))), b);
     };
-    const __m128i cyrillic = atLeast(0xC0);
+    // The two letters that stand apart from the others, 0xA8 and 0xB8: one bit between them.
+    const __m128i yo = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(0x10)),
+                                      _mm_set1_epi8(static_cast<char>(0xB8)));
+    const __m128i cyrillic = _mm_or_si128(atLeast(0xC0), yo);
     // Controls, the quote, the backslash, and 0x80 to 0xBF.
     const __m128i other =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b),
@@ -172,16 +176,20 @@
                      _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\\')),
                                   _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xC0))),
                                                  _mm_set1_epi8(static_cast<char>(0x80)))));
-    const auto odd = static_cast<unsigned>(_mm_movemask_epi8(other)) & (whole ? 0xFFFFu : 0xFFu);
+    const auto odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(yo, other))) &
+                     (whole ? 0xFFFFu : 0xFFu);
     if ((odd & 0xFFu) != 0) {
       break;
     }
     // A letter from 0xF0 up is 0xD1 0x80 + (b - 0xF0); one below, 0xD0 0x90 + (b - 0xC0).
+    // 0xA8 is 0xD0 0x81 and 0xB8 is 0xD1 0x91: a trail 9 above what the lower letters' rule gives.
     const __m128i upper = atLeast(0xF0);
+    const __m128i leadD1 = _mm_or_si128(upper, _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xB8))));
     const __m128i lead =
-        _mm_add_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), _mm_and_si128(upper, _mm_set1_epi8(1)));
-    const __m128i trail =
-        _mm_sub_epi8(_mm_sub_epi8(b, _mm_set1_epi8(0x30)), _mm_and_si128(upper, _mm_set1_epi8(0x40)));
+        _mm_add_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), _mm_and_si128(leadD1, _mm_set1_epi8(1)));
+    const __m128i trail = _mm_add_epi8(
+        _mm_sub_epi8(_mm_sub_epi8(b, _mm_set1_epi8(0x30)), _mm_and_si128(upper, _mm_set1_epi8(0x40))),
+        _mm_and_si128(yo, _mm_set1_epi8(9)));
     const __m128i first = _mm_or_si128(_mm_and_si128(cyrillic, lead), _mm_andnot_si128(cyrillic, b));
     const auto letters = static_cast<unsigned>(_mm_movemask_epi8(cyrillic));
     PutLanes(shuffles, _mm_unpacklo_epi8(first, trail), letters & 0xFFu, out);
